CommandLine has fields for an autopilot, its balance report and plot, a soak check, the statistics overlay and the picture quality, but Parse knows none of their flags. `--autopilot`, `--report`, `--plot`, `--soak`, `--overlay` and `--quality` all end as unknown arguments, so those features cannot be asked for from a shell or script.

Accept these six flags and describe them in the usage text. A flag that makes no sense in the chosen run mode should be refused with a clear error, as should an unknown quality name, `--autopilot` together with `--input`, and one path given for two output files.

The CommandLine struct already carries autopilot, reportPath, plotPath, soak, overlay and quality, and its comments name the flag that belongs to each one. Parse never assigns any of them. The chain of comparisons on arg ends in an else branch that sets "unknown argument " plus the echoed text, and all six flags fall into it. The fields therefore keep their defaults whatever the user types, and Usage says nothing about them.

Take the arguments --headless --seconds 600 --autopilot --report r.json. Under the present lines the walk reaches --autopilot, matches no branch and returns false with "unknown argument '--autopilot'". Under the new lines the walk completes, autopilot becomes true and reportPath holds r.json. The mode is Headless, the rules for the new flags pass, and out receives the finished value.

The simple part is the branches themselves. --autopilot, --soak and --overlay are switches, so each one only sets its bool, and repeating one does no harm. --report and --plot take a path through the same value(v) call that the neighbouring path flags use, so a missing path gives the same kind of error. None of the six calls setMode, because none of them is a way to run the program; they modify a run whose mode is chosen elsewhere.

--quality needs a little more, because the field is a std::string with a closed set of names: high, medium, low and auto. If Parse stored any text it was given, a typing mistake such as ultra would travel on to whatever reads the field, which would probably have to guess or fall back in silence. A small helper beside the other parse helpers compares the text with the four names and writes the result only on a match. The comparison is case-sensitive, so High is refused as well. For --quality ultra, today's answer is "unknown argument '--quality'"; the new answer is "--quality 'ultra' is not high, medium, low or auto".

The larger question is which combinations to accept. The check on --volume already refuses that flag outside the window instead of ignoring it. I follow the same policy, because a script that passes --soak to a windowed run and gets no complaint will believe that the check took place. Every new flag therefore has a stated set of modes, and the error names the flag and where it works.

The autopilot plays the game, so it belongs to the three modes that play one: the window, the headless run and the screenshot, which runs for some seconds before drawing its frame. It is refused for --check-scene, which only validates a file, and for --bench-render, which measures drawing. The report and the plot are the autopilot's own results, written to files, so they need both --headless and --autopilot. --soak needs only --headless, since a run replayed from a timeline, or one with no player at all, can have its health checked too.

--autopilot and --input are a conflict of a different kind. Both act as the player, and the usage text offers --input for exactly the headless and screenshot runs where the autopilot is also allowed. Letting one of them win silently would make the other flag meaningless, and mixing them would make a run that is neither the recorded one nor the autopilot's. Refusing the pair is the honest choice, and the usage text says so.

The two picture flags differ slightly from each other. Quality matters wherever frames are drawn, so it is accepted in the window, for a screenshot and for the render benchmark, where comparing levels is an obvious use. The overlay is accepted in the window and for a screenshot only. In the benchmark it would add its own drawing to the frame times being reported, so I refuse it there.

quality has the same difficulty that volume has: its default, auto, is also a legal explicit value. Looking at c.quality alone cannot tell whether --quality auto was typed. A local qualityGiven next to volumeGiven settles that, so --headless --quality auto is refused just like --headless --quality high. The alternative would be to make the field optional, but that changes the struct for everything that reads it, only to serve a check made inside Parse.

With the report and the plot, one headless run can write up to three files, counting --dump. Giving --report out --plot out would most likely leave only whichever was written last, after a run that may have been long. I compare the three paths pairwise and refuse a repeated one, naming both flags and the path. The comparison is on the text as written, so ./out and out count as different. Resolving paths would need the file system, and Parse otherwise works on its arguments alone. The rule also refuses a shared device path, which costs little because leaving out a flag already means that the file is not wanted.

I put these rules into three helpers in the anonymous namespace instead of adding another run of if blocks to Parse: one for the autopilot and soak, one for the output files and one for the picture. Each takes the parsed CommandLine and writes error, and the autopilot and picture helpers also read c.mode. They run after the walk, once the mode is settled, so --autopilot --headless and --headless --autopilot behave alike. They also run after the --volume check, so a command line that breaks that older rule as well still gets the older message. The assignment to out stays last, so these refusals leave the caller's value untouched.

Usage has to change in step, because main.cpp prints it to both stdout and stderr and HeadlessRun.cpp prints it to stderr. The window, headless, screenshot and benchmark entries each list the new flags they accept. The explanations of the autopilot, overlay and quality levels sit under the window entry, where a reader starts, while the report, plot and soak check are explained under the headless entry. The wording of the quality levels follows the comment on the field.

Command lines without the new flags parse as before. With all six fields at their defaults and no second output path, the three helpers find nothing to refuse. One thing still has to be checked outside the parser: that each run mode really reads the fields it is now allowed to receive, above all autopilot in the window and in the screenshot run. The struct's comments suggest that it does, but accepting a flag here does not prove it.

A test should pin down each flag's accepted modes and at least one refused mode, with --quality auto under --headless as the case that only qualityGiven catches. It should check all four quality names, plus ultra and High as refusals. It should also cover --report without --autopilot, --autopilot with --input in a headless run, and equal paths for each pair of --dump, --report and --plot. Finally, a refused command line should leave a previously filled CommandLine unchanged, and the flags should give the same result in reverse order.

@@ -16,22 +16,33 @@
 
 const char* CommandLine::Usage() {
     return "usage:\n"
-           "  pinfall [--scene FILE] [--seed N] [--volume 0..100]\n"
+           "  pinfall [--scene FILE] [--seed N] [--volume 0..100] [--autopilot] [--overlay]\n"
+           "          [--quality high|medium|low|auto]\n"
            "      open the window and play (the embedded alley unless --scene is given);\n"
-           "      --volume sets the sound (default 70, 0 is silent), M mutes and unmutes\n"
+           "      --volume sets the sound (default 70, 0 is silent), M mutes and unmutes;\n"
+           "      --autopilot lets the game play itself, --overlay starts with the statistics\n"
+           "      overlay (F3) shown; --quality picks the picture: high (shadow map and\n"
+           "      anti-aliasing), medium (floor shadows and anti-aliasing), low (floor shadows\n"
+           "      only) or auto (the default: high on a graphics card, low on a software\n"
+           "      rasteriser)\n"
            "  pinfall --headless --seconds S [--seed N] [--input FILE] [--scene FILE] [--dump "
            "FILE]\n"
+           "                     [--autopilot [--report FILE] [--plot FILE]] [--soak]\n"
            "      run S seconds of game time without a window, as fast as possible;\n"
            "      --input replays a pointer timeline, --dump writes the scene at the end\n"
-           "      (a snapshot for inspection and tests, not a saved game)\n"
+           "      (a snapshot for inspection and tests, not a saved game);\n"
+           "      --report writes the autopilot's balance report (JSON), --plot its\n"
+           "      money-over-time plot (PNG); --soak checks the run's health every game\n"
+           "      minute; --autopilot cannot be combined with --input\n"
            "  pinfall --check-scene FILE\n"
            "      validate a scene file: prints ok (exit 0) or its problems (exit 2)\n"
            "  pinfall --screenshot FILE.png [--seconds S] [--size WxH] [--input FILE] [--scene "
            "FILE]\n"
-           "                     [--seed N]\n"
+           "                     [--seed N] [--autopilot] [--overlay]\n"
+           "                     [--quality high|medium|low|auto]\n"
            "      run S seconds (default 2), replaying --input if given, draw one frame into a\n"
            "      PNG and exit\n"
-           "  pinfall --bench-render [--seconds S]\n"
+           "  pinfall --bench-render [--seconds S] [--quality high|medium|low|auto]\n"
            "      draw the alley for S seconds and report frame times\n"
            "  pinfall --help\n";
 }
@@ -60,6 +71,16 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= 0 && out <= 100;
 }
 
+// Only the four names, in lower case: High or ultra is refused here instead of being guessed at
+// when the picture is set up.
+bool ParseQuality(const std::string& text, std::string& out) {
+    if (text != "high" && text != "medium" && text != "low" && text != "auto") {
+        return false;
+    }
+    out = text;
+    return true;
+}
+
 // Splits at the first x and needs both halves used up: 540x960 reads 540 and 960, 540x960x2 leaves
 // x2 over and fails, and x960 has no width. One side may be written even when the result is false,
 // so use them only on true.
@@ -76,6 +97,77 @@
            height <= 8192;
 }
 
+// The Check helpers run after the walk, when c.mode is settled. A flag that would have no effect
+// in that mode is refused, so that a script never believes it was obeyed.
+
+// The autopilot needs a mode that plays the game, and it must be the only player. Its report and
+// plot are results of a headless run; the soak check goes with any headless run.
+bool CheckAutopilotFlags(const CommandLine& c, std::string& error) {
+    using Mode = CommandLine::Mode;
+    const bool headless = c.mode == Mode::Headless;
+    const bool plays = headless || c.mode == Mode::Window || c.mode == Mode::Screenshot;
+    if (c.autopilot && !plays) {
+        error = "--autopilot works only in the window or with --headless or --screenshot";
+        return false;
+    }
+    if (c.autopilot && c.inputPath) {
+        error = "--autopilot cannot be combined with --input (both would play the game)";
+        return false;
+    }
+    if (c.reportPath && !(headless && c.autopilot)) {
+        error = "--report works only with --headless --autopilot";
+        return false;
+    }
+    if (c.plotPath && !(headless && c.autopilot)) {
+        error = "--plot works only with --headless --autopilot";
+        return false;
+    }
+    if (c.soak && !headless) {
+        error = "--soak works only with --headless";
+        return false;
+    }
+    return true;
+}
+
+// Two outputs with one path would overwrite each other. Paths are compared as written, so a and
+// ./a count as different files.
+bool CheckOutputFiles(const CommandLine& c, std::string& error) {
+    struct Output {
+        const char* flag;
+        const std::optional<std::string>& path;
+    };
+    const Output outputs[] = {
+        {"--dump", c.dumpPath}, {"--report", c.reportPath}, {"--plot", c.plotPath}};
+    for (std::size_t later = 1; later < std::size(outputs); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Output& a = outputs[earlier];
+            const Output& b = outputs[later];
+            if (a.path && b.path && *a.path == *b.path) {
+                error = std::string(a.flag) + " and " + b.flag + " cannot both write to " +
+                        TextEcho::Named(*a.path);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Quality matters wherever frames are drawn. The overlay is kept out of --bench-render, where
+// drawing it would count in the frame times.
+bool CheckPictureFlags(const CommandLine& c, bool qualityGiven, std::string& error) {
+    using Mode = CommandLine::Mode;
+    const bool shows = c.mode == Mode::Window || c.mode == Mode::Screenshot;
+    if (c.overlay && !shows) {
+        error = "--overlay works only in the window or with --screenshot";
+        return false;
+    }
+    if (qualityGiven && !shows && c.mode != Mode::BenchRender) {
+        error = "--quality works only in the window or with --screenshot or --bench-render";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out,
@@ -83,6 +175,7 @@
     CommandLine c;
     bool headless = false;
     bool volumeGiven = false;
+    bool qualityGiven = false;
     std::optional<Mode> mode;
     // Repeating a mode flag is fine; a second, different mode is refused, with the error naming
     // the later flag.
@@ -119,6 +212,8 @@
             if (!setMode(Mode::Headless, arg)) {
                 return false;
             }
+        } else if (arg == "--autopilot") {
+            c.autopilot = true;
         } else if (arg == "--seconds") {
             double s;
             if (!value(v)) {
@@ -154,6 +249,18 @@
                 return false;
             }
             c.dumpPath = v;
+        } else if (arg == "--report") {
+            if (!value(v)) {
+                return false;
+            }
+            c.reportPath = v;
+        } else if (arg == "--plot") {
+            if (!value(v)) {
+                return false;
+            }
+            c.plotPath = v;
+        } else if (arg == "--soak") {
+            c.soak = true;
         } else if (arg == "--check-scene") {
             if (!value(v) || !setMode(Mode::CheckScene, arg)) {
                 return false;
@@ -186,6 +293,17 @@
             if (!setMode(Mode::BenchRender, arg)) {
                 return false;
             }
+        } else if (arg == "--overlay") {
+            c.overlay = true;
+        } else if (arg == "--quality") {
+            if (!value(v)) {
+                return false;
+            }
+            if (!ParseQuality(v, c.quality)) {
+                error = "--quality " + TextEcho::Named(v) + " is not high, medium, low or auto";
+                return false;
+            }
+            qualityGiven = true;
         } else {
             error = "unknown argument " + TextEcho::Named(arg);
             return false;
@@ -211,6 +329,11 @@
         error = "--volume works only in the window (the other runs are silent)";
         return false;
     }
+    // As with volume, quality has a default, so --quality auto is known only by qualityGiven.
+    if (!CheckAutopilotFlags(c, error) || !CheckOutputFiles(c, error) ||
+        !CheckPictureFlags(c, qualityGiven, error)) {
+        return false;
+    }
     out = c;
     return true;
 }
